The connect code builds its results in several different ways. The success value is spelled out field by field in two functions, and one look-up failure joins its message by hand although a helper does that. A failed address also comes back without a reason, so the calling function has to fill it in afterwards. This makes it easy for one ending to drift from the others. Please simplify it so that results are built consistently and a failed address already carries its complete reason. Error numbers, message texts, the time limit and interrupt handling must stay as they are.

Apart from `MillisecondsUntil`, the functions here all return a `SocketResult` with four fields: `ok`, `error`, `reason` and `interrupted`. There are already helpers for two kinds of ending, `Failure` and `Interrupted`, but the code uses them only part of the time. `LookUp` and `ConnectTo` both end with `{true, 0, "", false}`, and a look-up that ended with an error builds its result by hand, joining `"look up " + host + ": " + failure`. That is exactly what the three-argument `Failure` does. The two `Failure` overloads also each contain the same `what + ": "` concatenation.

The more awkward case is `ConnectTo`. When an address fails, it returns `{false, error, "", false}`, which is a failure with no reason. `ConnectTcp` then has to know that this result is unfinished. After the loop it checks `connected.ok || connected.interrupted` a second time, returns early if either holds, and otherwise wraps `connected.error` in a new `Failure`. The comment above `ConnectTo` adds to the confusion, because it promises "0 once connected" while the function returns a `SocketResult`.

The cause is that the description of the attempt, "connect to ... port ...", exists only at the very end of `ConnectTcp`. If I build that string before the loop and pass it to `ConnectTo` as `what`, the failure can be completed where it happens. `ConnectTcp` then has a single value to return after the loop, whichever way the loop ended. I prefer this to having `ConnectTo` return a bare error number, because an interrupt would then need a separate channel, and `SocketResult` already has a field for it.

For the helpers, I make the three-argument `Failure` the only place that joins the description and the cause, and let the two-argument form call it with `SocketErrorText(error)`. A small `Success` joins them for the good ending. In `LookUp`, the phrase `"look up " + host` appears in three places, so one local `what` at the top serves the failed start, the timeout and the failed answer alike.

The wait inside `LookUp` deserves some care. Today it stores `TakeInterruptForWait()` in a flag, tests the flag together with the deadline, abandons the look-up, and then tests the flag again in a conditional expression to choose the result. I split this into two plain branches, one for the interrupt and one for the time limit. The interrupt has to be tested first, because in the present code it wins when both hold in the same pass. The call must also still happen at most once per pass, since it consumes the interrupt. `AbandonAddressLookUp` then stands in both branches, which I accept because each branch reads as one complete ending.

In `ConnectTo`, the nested conditional on `wait.end` covers the ready, timed-out and remaining cases, and the interrupt falls into the last of these. So `error` is first given `wait.error` for an interrupt, and the next statement returns without using it. A `switch` over the four values of `SocketWaitEnd` states each case once and closes the socket for the interrupt directly. It also lets a compiler with the usual warnings point out an enumerator that is added later and not handled.

Take a host `device` on port 2217 with two addresses that both refuse the connection before the deadline. Under the present lines, each `ConnectTo` returns the refusal error with an empty `reason`, and after the loop `ConnectTcp` produces "connect to device port 2217: " followed by the system's text for the second error. Under the new lines, each `ConnectTo` returns that full sentence for its own error, the second result replaces the first, and `ConnectTcp` returns it unchanged. The caller receives the same `error` and the same `reason`.

For a look-up that gets no answer with `timeoutMs` at 10000, the present code returns the number from `TimedOutError()` and the reason "look up device: no answer within 10 s". The new branch passes the same description and the same cause to the same helper, so the result is identical. If an interrupt arrives first, both forms abandon the look-up and return `Interrupted()`, whose reason does not mention the host.

An empty address list is the edge case that could easily go wrong. Today `connected` starts with `TimedOutError()` and an empty reason, and the `Failure` after the loop completes it. Since nothing follows the loop any more, the starting value itself has to be a complete `Failure(TimedOutError(), what)`. A wait that ends as `Failed` still hands over `wait.error` unaltered, and the check on `error != 0` after it stays as it is.

There is a small cost. The system's text is now requested for the starting value and for each failed address, not only once at the end. `SocketErrorText` probably only formats a number, and this happens once for the starting value and at most once per address tried, so I consider it negligible. The error number is already stored in a local variable before `CloseSocket` runs, so closing the socket cannot change which text is chosen.

The signature of `ConnectTcp` does not change, and its caller in the network link passes a host, a port, a time limit and a socket exactly as before. A test should pin down the complete `reason` and `error` for a refused port on the loopback address, and check that a successful connect gives `ok` with an empty reason. If the platform's look-up can be replaced in a test, the empty list and an interrupt arriving together with the deadline are also worth covering.

@@ -22,12 +22,16 @@
     return left.count() > 0 ? static_cast<long>(left.count()) : 0;
 }
 
-SocketResult Failure(int error, const std::string& what) {
-    return {false, error, what + ": " + SocketErrorText(error), false};
+SocketResult Success() {
+    return {true, 0, "", false};
 }
 
 SocketResult Failure(int error, const std::string& what, const std::string& why) {
     return {false, error, what + ": " + why, false};
+}
+
+SocketResult Failure(int error, const std::string& what) {
+    return Failure(error, what, SocketErrorText(error));
 }
 
 SocketResult Interrupted() {
@@ -37,52 +41,62 @@
 // The look-up, waited for in slices until it ends, the time is up or an interrupt comes.
 SocketResult LookUp(const std::string& host, uint16_t port, long timeoutMs,
                     Clock::time_point deadline, std::vector<ResolvedAddress>* addresses) {
+    const std::string what = "look up " + host;
     int error = 0;
     AddressLookUp* lookUp = StartAddressLookUp(host, port, &error);
     if (lookUp == nullptr) {
-        return Failure(error, "look up " + host);
+        return Failure(error, what);
     }
     for (;;) {
         long left = MillisecondsUntil(deadline);
         if (AwaitAddressLookUp(lookUp, std::min(left, LOOK_UP_SLICE_MS))) {
             break;
         }
-        bool interrupted = TakeInterruptForWait();
-        if (interrupted || MillisecondsUntil(deadline) <= 0) {
+        if (TakeInterruptForWait()) {
             AbandonAddressLookUp(lookUp);
-            return interrupted
-                       ? Interrupted()
-                       : Failure(TimedOutError(), "look up " + host,
-                                 "no answer within " + std::to_string(timeoutMs / 1000) + " s");
+            return Interrupted();
+        }
+        if (MillisecondsUntil(deadline) <= 0) {
+            AbandonAddressLookUp(lookUp);
+            return Failure(TimedOutError(), what,
+                           "no answer within " + std::to_string(timeoutMs / 1000) + " s");
         }
     }
     std::string failure;
     if (!TakeLookedUpAddresses(lookUp, addresses, &error, &failure)) {
-        return {false, error, "look up " + host + ": " + failure, false};
+        return Failure(error, what, failure);
     }
-    return {true, 0, "", false};
+    return Success();
 }
 
-// One address: 0 once connected, else why not (the time, an interrupt, the far side).
-SocketResult ConnectTo(const ResolvedAddress& address, Clock::time_point deadline,
-                       NetSocket* socket) {
+// One address: connected, or why not (the time, an interrupt, the far side); `what` begins
+// the reason of a failure.
+SocketResult ConnectTo(const ResolvedAddress& address, const std::string& what,
+                       Clock::time_point deadline, NetSocket* socket) {
     int error = StartConnect(address, socket);
     if (error == 0) {
         SocketWait wait = WaitSocketWritable(*socket, MillisecondsUntil(deadline), true);
-        error = wait.end == SocketWaitEnd::Readable   ? ConnectOutcome(*socket)
-                : wait.end == SocketWaitEnd::TimedOut ? TimedOutError()
-                                                      : wait.error;
-        if (wait.end == SocketWaitEnd::Interrupted) {
-            CloseSocket(socket);
-            return Interrupted();
+        switch (wait.end) {
+            case SocketWaitEnd::Readable:
+                error = ConnectOutcome(*socket);
+                break;
+            case SocketWaitEnd::TimedOut:
+                error = TimedOutError();
+                break;
+            case SocketWaitEnd::Failed:
+                error = wait.error;
+                break;
+            case SocketWaitEnd::Interrupted:
+                CloseSocket(socket);
+                return Interrupted();
         }
     }
     if (error != 0) {
         CloseSocket(socket);
-        return {false, error, "", false};
+        return Failure(error, what);
     }
     SetNoDelay(*socket);
-    return {true, 0, "", false};
+    return Success();
 }
 
 }  // namespace
@@ -94,17 +108,15 @@
     if (!lookedUp.ok) {
         return lookedUp;
     }
-    SocketResult connected{false, TimedOutError(), "", false};
+    const std::string what = "connect to " + host + " port " + std::to_string(port);
+    SocketResult connected = Failure(TimedOutError(), what);
     for (const ResolvedAddress& address : addresses) {
-        connected = ConnectTo(address, deadline, socket);
+        connected = ConnectTo(address, what, deadline, socket);
         if (connected.ok || connected.interrupted || MillisecondsUntil(deadline) <= 0) {
             break;
         }
     }
-    if (connected.ok || connected.interrupted) {
-        return connected;
-    }
-    return Failure(connected.error, "connect to " + host + " port " + std::to_string(port));
+    return connected;
 }
 
 }  // namespace tarnix
